The engine checks in the selection formula tests run whole-day date comparisons almost entirely on their own, and every loan they store belongs to the same member. A day comparison that stops holding together once it is negated or joined to another condition would therefore go unnoticed, and the report would list the wrong loans. Please check against the database which loans are found when and, or, not and parentheses mix dates, members and accession numbers. Also cover the comparisons with the date written first, and the last-day limit around a leap day. All existing checks must stay in force.

The test datesSelectWholeDays stores nine loans, translates one formula with SelectionToSql, runs the condition and compares the accession numbers found. The rows it is fed are mostly single comparisons on {bookissue.issuedt}, plus a period and the complement of that period. Every loan is stored for the member "M", so no formula can narrow the result by anything except the date.

That leaves a gap where a mistake is most likely. A comparison with a whole day is probably not one SQL comparison: equality needs a lower and an upper limit, and inequality needs two ranges joined by or. When such an expansion stands alone, missing parentheses around it do no harm. They matter as soon as not stands in front of it or and stands beside it.

Take not {bookissue.issuedt} = date(2005,3,31). The right answer is loans 1, 2, 3, 5, 7 and 8: loans 4 and 6 fall on that day, and loan 9 has no date, so it satisfies neither the comparison nor its negation. If the two limits were written without parentheses, not would apply to the first limit alone and loan 5 of April 1 would disappear. With the present rows nothing runs this formula, so nothing would show the loss.

The second example is {bookissue.issuedt} <> date(2005,3,1) joined by and to a comparison with one member. For the member M'3, who has loans 4 and 7, the answer is loan 4 alone. An ungrouped expansion would also bring in loans 1 and 8, because everything before March 1 would pass without the member being looked at. With the present data this formula cannot even be stated usefully, since all nine loans carry the same member id.

I want to check the loans found and not the text of the condition for these cases. The rows of toSql_data compare exact SQL, which suits a single limit such as (i.issuedt) < #?#. For equality and inequality on a day, the exact wording is a matter for the translator, and several wordings are correct. The loans found are the behaviour that a report depends on, so that is what these cases pin down.

The nine loans therefore need to be available to more than one test. I move them into storeLoans and the translate-and-run steps into loansFound, both beside resolveField. The dates, their order and their numbering stay as they are, so the expected lists in datesSelectWholeDays_data keep their meaning. The alternative is to copy the whole body into a second test, but then two sets of loans have to be kept in agreement by hand.

Only the member changes in the stored data. Loans 1, 3, 6 and 9 go to M1, loans 2, 5 and 8 to M2, and loans 4 and 7 to M'3. Each member has loans both inside and outside March or on different days, so a wrong grouping gives a different list of numbers. The quote in M'3 means that a value written with FormulaQuote also has to match a stored value in the engine.

No present check may get lost in the move. The body verifies that the formula is accepted, that no date( remains in the condition and that the engine does not refuse the statement. loansFound keeps all three, returns false when one of them fails and puts the reason into *error, and the tests show that text through QVERIFY2. A refused formula is thus never mistaken for a selection that finds no loans.

The resolver needs two more names, because it offers only the issue date of a loan. I map bookissue.accessionno and bookissue.memberid to columns of the same alias i. The insert already writes both columns, so I rely on nothing new in the schema. The additional names cannot turn a currently refused formula into an accepted one unless that formula uses one of them.

For the connectives themselves, the pair with and without parentheses is the most telling. M1 or M2 and a number above 4 finds 1, 3, 5, 6, 8 and 9, since and binds tighter than or. With parentheses around the two members, it finds 5, 6, 8 and 9. Similarly, not in front of one comparison with M1, followed by and with a number below 6, gives 2, 4 and 5, whereas not applied to the whole would add later loans.

Loan 9 deserves attention in the negated cases. Its date is absent, so it must stay out of a negated day and out of the complement of a period, even when the member matches. M1 outside March is therefore loan 1 only. It does come back when its number is asked for through or, and one case covers that, so its absence elsewhere is clearly due to the date.

The comparisons with the date first have a similar gap in the whole-day data, where "date written first" covers <= only. Turning the operands around means < becomes > and >= becomes <=, while = and <> stay. A slip in one of these would be silent, so I add the remaining five operators. As an example, date(2005,2,28) >= {bookissue.issuedt} must find loans 1 and 8, including the one stored at 23:59:59.

Two small matters belong to the exact SQL rows. A last day of February 28 in 2004 must bind February 29, and a last day of February 29 must bind March 1, because the limit is the following day. I also pin date(2005,3,31) >= {bookissue.issuedt} as (i.issuedt) < #?# with April 1 bound, which shows that turning the operands around and moving the limit work together.

One case builds its formula the way the selection windows do, with AppendCondition and PeriodFormula: two picked members in parentheses, then March. It must find 3, 4, 6 and 7. I state the expected numbers by reasoning from the stored dates and members and from the documented formula language, and they still have to be confirmed by running the suite on the embedded file and on the server. The comment that explains the loan numbers moves to storeLoans, next to the data it describes.

@@ -4,7 +4,9 @@
  * definition by mapping brace field names to aliased columns. SelectionToSql uses it and returns a
  * condition with markers plus the values to bind in marker order, or an error that starts with a
  * character position. Several tests run the condition against a TestHome database to check the
- * rows found, whole-day date limits, very long runs of terms and the index the query plan uses.
+ * rows found, whole-day date limits, the grouping of and, or, not and parentheses, very long runs
+ * of terms and the index the query plan uses. The loans for the date and grouping tests are
+ * written by storeLoans and read back by loansFound.
  * Deep nesting is checked to be refused.
  */
 #include "reports/selectionformula.h"
@@ -34,11 +36,67 @@
         {QStringLiteral("book.vendor"), QStringLiteral("b.vendor")},
         {QStringLiteral("book.purchasedate"), QStringLiteral("b.purchasedate")},
         {QStringLiteral("bookissue.issuedt"), QStringLiteral("i.issuedt")},
+        {QStringLiteral("bookissue.accessionno"), QStringLiteral("i.accessionno")},
+        {QStringLiteral("bookissue.memberid"), QStringLiteral("i.memberid")},
     };
     const auto it = fields.constFind(name.toLower());
     if (it == fields.constEnd())
         return false;
     ref->expression = it.value();
+    return true;
+}
+
+struct Loan
+{
+    QString member;
+    QVariant issued; // the text to store, time of day and all; Absent() for no date
+};
+
+// Writes the loans the engine tests select from. Their accession numbers count from 1 in this
+// order, and the expected lists of the tests name them by these numbers.
+bool storeLoans()
+{
+    const QList<Loan> loans = {
+        {"M1", "2005-02-28"},           // 1
+        {"M2", "2005-03-01"},           // 2
+        {"M1", "2005-03-15"},           // 3
+        {"M'3", "2005-03-31"},          // 4
+        {"M2", "2005-04-01"},           // 5
+        {"M1", "2005-03-31 18:30:00"},  // 6
+        {"M'3", "2005-03-01 00:00:00"}, // 7
+        {"M2", "2005-02-28 23:59:59"},  // 8
+        {"M1", Absent()},               // 9
+    };
+    for (int i = 0; i < loans.size(); ++i) {
+        if (!Db::exec(QStringLiteral("insert into bookissue (Accessionno, MemberId, Issuedt) values (?, ?, ?)"),
+                      {i + 1, loans.at(i).member, loans.at(i).issued}).ok)
+            return false;
+    }
+    return true;
+}
+
+// Runs the formula against the stored loans and gives the numbers found, in ascending order.
+// False with *error when the formula or the statement is refused, or when the condition passes
+// date( on to the database; dates go in only as bound values.
+bool loansFound(const QString &formula, QList<int> *numbers, QString *error)
+{
+    const SelectionSql sel = SelectionToSql(formula, resolveField);
+    if (!sel.ok()) {
+        *error = sel.error;
+        return false;
+    }
+    if (sel.condition.contains(QLatin1String("date("))) {
+        *error = QStringLiteral("date( left in the condition: ") + sel.condition;
+        return false;
+    }
+    const Recordset rs = OpenRecordset(QStringLiteral("select i.Accessionno from bookissue i where ") + sel.condition
+                                           + QStringLiteral(" order by 1"),
+                                       sel.values, error);
+    if (rs.failed())
+        return false;
+    numbers->clear();
+    for (int r = 0; r < rs.recordCount(); ++r)
+        *numbers << rs.valueAt(r, 0).toInt();
     return true;
 }
 
@@ -61,6 +119,8 @@
     void thousandsOfOrTermsRunInTheEngine();
     void datesSelectWholeDays_data();
     void datesSelectWholeDays();
+    void combinedConditionsSelectTheirLoans_data();
+    void combinedConditionsSelectTheirLoans();
     void periodIsServedByTheIssueDateIndex();
     void deepNestingIsRefused_data();
     void deepNestingIsRefused();
@@ -99,6 +159,11 @@
            "{BOOK.purchasedate} <= date(2004,12,31)"
         << "((b.vendor) = '?' or (b.vendor) = '?') and (b.purchasedate) >= #?# and (b.purchasedate) < #?#"
         << QVariantList{"A", "B", QDate(2004, 1, 5), QDate(2005, 1, 1)};
+    // In a leap year the day after February 28 is the 29th, and the day after that is March 1.
+    QTest::newRow("up to the day before a leap day") << "{bookissue.issuedt} <= date(2004,2,28)"
+                                                     << "(i.issuedt) < #?#" << QVariantList{QDate(2004, 2, 29)};
+    QTest::newRow("up to a leap day") << "{bookissue.issuedt} <= date(2004,2,29)"
+                                      << "(i.issuedt) < #?#" << QVariantList{QDate(2004, 3, 1)};
     QTest::newRow("accession number bare") << " {book.accessionno} = 105" << "(b.accessionno) = ?"
                                            << QVariantList{105};
     // Two quotes inside the formula text bind as one.
@@ -117,6 +182,9 @@
     // date.
     QTest::newRow("value written first") << "date(2005,1,1) <= {bookissue.issuedt}"
                                          << "(i.issuedt) >= #?#" << QVariantList{QDate(2005, 1, 1)};
+    // Turned around, date >= field is field <= date, so the limit moves to the next day here too.
+    QTest::newRow("last day written first") << "date(2005,3,31) >= {bookissue.issuedt}"
+                                            << "(i.issuedt) < #?#" << QVariantList{QDate(2005, 4, 1)};
 }
 
 void TestSelectionFormula::toSql()
@@ -315,9 +383,7 @@
 void TestSelectionFormula::datesSelectWholeDays_data()
 {
     QTest::addColumn<QString>("formula");
-    // Loans are numbered by insert order in datesSelectWholeDays: 1 Feb 28, 2 Mar 1, 3 Mar 15, 4
-    // Mar 31, 5 Apr 1, 6 Mar 31 at 18:30, 7 Mar 1 at midnight, 8 Feb 28 at 23:59:59, and 9 with no
-    // date.
+    // The numbers of the loans expected, as storeLoans counts them.
     QTest::addColumn<QList<int>>("loans");
 
     const QString issued = QStringLiteral("{bookissue.issuedt}");
@@ -336,6 +402,12 @@
     QTest::newRow("after the last day") << issued + " > date(2005,3,31)" << QList<int>{5};
     QTest::newRow("from the day after") << issued + " >= date(2005,4,1)" << QList<int>{5};
     QTest::newRow("date written first") << "date(2005,3,31) <= " + issued << QList<int>{4, 5, 6};
+    // The other operators with the date on the left find what their mirror images find.
+    QTest::newRow("date first, less than") << "date(2005,3,31) < " + issued << QList<int>{5};
+    QTest::newRow("date first, greater than") << "date(2005,3,1) > " + issued << QList<int>{1, 8};
+    QTest::newRow("date first, greater or equal") << "date(2005,2,28) >= " + issued << QList<int>{1, 8};
+    QTest::newRow("date first, equal") << "date(2005,3,31) = " + issued << QList<int>{4, 6};
+    QTest::newRow("date first, not equal") << "date(2005,3,1) <> " + issued << QList<int>{1, 3, 4, 5, 6, 8};
     // The complement leaves 9 out too, because a loan without a date is neither in nor outside the
     // period.
     QTest::newRow("outside the period")
@@ -350,24 +422,69 @@
     QFETCH(QList<int>, loans);
     TestHome home;
     QVERIFY(home.isValid());
-    const QVariantList issued = {"2005-02-28", "2005-03-01", "2005-03-15", "2005-03-31", "2005-04-01",
-                                 "2005-03-31 18:30:00", "2005-03-01 00:00:00", "2005-02-28 23:59:59", Absent()};
-    // Stored as the texts are given, time of day and all.
-    for (int i = 0; i < issued.size(); ++i)
-        QVERIFY(Db::exec(QStringLiteral("insert into bookissue (Accessionno, MemberId, Issuedt) values (?, ?, ?)"),
-                         {i + 1, "M", issued.at(i)}).ok);
-    const SelectionSql sel = SelectionToSql(formula, resolveField);
-    QVERIFY2(sel.ok(), qPrintable(sel.error));
-    // The condition must not pass date( on to the database; dates go in only as bound values.
-    QVERIFY2(!sel.condition.contains(QLatin1String("date(")), qPrintable(sel.condition));
+    QVERIFY(storeLoans());
+    QList<int> found;
     QString error;
-    const Recordset rs = OpenRecordset(QStringLiteral("select i.Accessionno from bookissue i where ") + sel.condition
-                                           + QStringLiteral(" order by 1"),
-                                       sel.values, &error);
-    QVERIFY2(!rs.failed(), qPrintable(error));
+    QVERIFY2(loansFound(formula, &found, &error), qPrintable(error));
+    QCOMPARE(found, loans);
+}
+
+void TestSelectionFormula::combinedConditionsSelectTheirLoans_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QList<int>>("loans");
+
+    // M1 has loans 1, 3, 6 and 9, M2 has 2, 5 and 8, and M'3 has 4 and 7.
+    const QString m1 = QStringLiteral("{bookissue.memberid} = 'M1'");
+    const QString m2 = QStringLiteral("{bookissue.memberid} = 'M2'");
+    const QString m3 = QStringLiteral("{bookissue.memberid} = ") + FormulaQuote(QStringLiteral("M'3"));
+    const QString number = QStringLiteral("{bookissue.accessionno}");
+    const QString issued = QStringLiteral("{bookissue.issuedt}");
+    const QString march = PeriodFormula(issued, QDate(2005, 3, 1), QDate(2005, 3, 31));
+
+    // "and" binds tighter than "or" unless parentheses say otherwise.
+    QTest::newRow("and before or") << m1 + " or " + m2 + " and " + number + " > 4" << QList<int>{1, 3, 5, 6, 8, 9};
+    QTest::newRow("parentheses before and")
+        << "(" + m1 + " or " + m2 + ") and " + number + " > 4" << QList<int>{5, 6, 8, 9};
+    // "not" takes the one comparison after it, or the whole of a parenthesis.
+    QTest::newRow("not takes one comparison") << "not " + m1 + " and " + number + " < 6" << QList<int>{2, 4, 5};
+    QTest::newRow("not takes a parenthesis") << "not (" + m1 + " or " + number + " > 4)" << QList<int>{2, 4};
+    QTest::newRow("not inside not") << "not (not " + m2 + ")" << QList<int>{2, 5, 8};
+
+    // A comparison with a day stays one condition whatever stands around it. Loan 9 has no date,
+    // so neither a day nor its negation finds it.
+    QTest::newRow("not on a day") << "not " + issued + " = date(2005,3,31)" << QList<int>{1, 2, 3, 5, 7, 8};
+    QTest::newRow("not other than a day") << "not " + issued + " <> date(2005,3,1)" << QList<int>{2, 7};
+    QTest::newRow("not after a day") << "not " + issued + " > date(2005,3,31)" << QList<int>{1, 2, 3, 4, 6, 7, 8};
+    QTest::newRow("other than a day and a member") << issued + " <> date(2005,3,1) and " + m3 << QList<int>{4};
+    QTest::newRow("a member and other than a day") << m3 + " and " + issued + " <> date(2005,3,1)" << QList<int>{4};
+    QTest::newRow("a day or a member") << issued + " = date(2005,3,31) or " + m2 << QList<int>{2, 4, 5, 6, 8};
+    QTest::newRow("either of two days")
+        << issued + " = date(2005,3,1) or " + issued + " = date(2005,3,31)" << QList<int>{2, 4, 6, 7};
+    QTest::newRow("a member outside the period") << m1 + " and not (" + march + ")" << QList<int>{1};
+    // Loan 9 is found when its number is asked for.
+    QTest::newRow("a member before a day, or a number")
+        << m1 + " and " + issued + " < date(2005,3,1) or " + number + " = 9" << QList<int>{1, 9};
+
+    // Picked members and a period, joined as the selection windows join them.
+    QString picked;
+    AppendCondition(&picked, "( " + m1 + " or  " + m3 + ")");
+    AppendCondition(&picked, march);
+    QTest::newRow("picked members in the period") << picked << QList<int>{3, 4, 6, 7};
+}
+
+// Conditions on members, numbers and dates joined in one formula: the loans
+// found show how the engine groups them.
+void TestSelectionFormula::combinedConditionsSelectTheirLoans()
+{
+    QFETCH(QString, formula);
+    QFETCH(QList<int>, loans);
+    TestHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(storeLoans());
     QList<int> found;
-    for (int r = 0; r < rs.recordCount(); ++r)
-        found << rs.valueAt(r, 0).toInt();
+    QString error;
+    QVERIFY2(loansFound(formula, &found, &error), qPrintable(error));
     QCOMPARE(found, loans);
 }
 
